The lighting benchmarks for switching the game group, dragging a slider, pulling a band over all keys, filling all keys and copying a group report only a time. A step that repaints far more than it needs therefore looks the same as one that is slow for another reason. They should also report how many pixels each step paints, separately for the keyboard picture and for the panel with its controls. Two steps users make are not timed on their own at all: switching between the lighting and function views, and moving the pointer while a band is being pulled. Please measure both, with the same pixel figures.

The five benchmarks named in the task each end right after their timing loop. `BM_GameGroupSwitch`, `BM_SliderDragLabel`, `BM_BandOverAllKeys`, `BM_FillAllKeys` and `BM_GroupCopy` put nothing into `state.counters`, so their only result is a time. Yet every one of them calls `scene.flush()` in its loop body, which makes the window repaint whatever the step marked dirty. How large that area is decides a good part of the time, and it is exactly what the results leave out.

The data for the keyboard picture already exists. `Scene` holds a `CountingPicture`, whose `paintEvent` adds the area of each rectangle of the event's region to `paintedPixels`. These five benchmarks simply do not read it. For the panel there is no such count: `panel` is a plain `CLedDlg`, and its labels, lists and sliders are child widgets that paint themselves.

The panel matters most for the slider step. A `SliderDragging` message is there to change the value label, which belongs to the panel, so a count for the picture alone would most likely say zero and hide the repaint I want to see. I therefore need a count that covers the panel and its controls together.

One way would be a counting subclass of `CLedDlg`, like the one for the picture. That would catch the panel's own `paintEvent` but not those of its child controls, and the label is one of them. An event filter fits better: Qt delivers paint events through the same path as other events, so one filter object installed on the panel and on each of its children sees them all. `PaintCounter` is that filter. It adds width times height for each rectangle of the region, the same arithmetic as the picture's counter, and it never consumes an event.

The meaning of the sum needs a word in the comment. When a control does not cover its area opaquely, Qt paints the panel under it first and then the control. Both are real painting work, so both count. For instance, if a label of 40 by 20 pixels is repainted and the panel repaints the same area under it, the step counts 1600 pixels and not 800. Today the same step gives no figure at all.

The filter can only watch children that exist when it is installed. I call `watch` at the end of the first event processing in the `Scene` constructor, after the panel has been built, refreshed and shown. The controls are members of `CLedDlg`, so they are all there by then. A child widget made later would not be counted, and the comment on `watch` says that it takes the children present at that moment.

The first showing paints everything once, and that must not leak into the averages. The constructor therefore clears both counts right after it installs the filter, so a benchmark without further setup can start its loop at once. The slider benchmark does have setup: it chooses mode 6 and flushes before the loop. It needs a second reset after that flush. Otherwise a full repaint of the panel, 242 by 252 or 60984 pixels, could be spread over the iterations, which would be about 61 extra pixels per drag in a run of 1000 iterations and less in a longer one.

For reporting I give `Scene` one method, `reportPainted`, which takes both counter names in full. Building the names from a suffix would shorten the calls, but then nobody could find a name from the results by searching the source. The values use `kAvgIterations`, so the library divides the total by the number of iterations and the figure reads as pixels per step. The picture's names start with `painted_px_per_` and the panel's with `panel_px_per_`.

A zero is a meaningful answer here. If filling all keys leaves the panel untouched, `panel_px_per_fill` is 0, and that is worth confirming. I report both figures in all five benchmarks instead of deciding in advance which side a step should touch.

The view switch is a separate benchmark because it changes both sides: the picture goes from key colours to function outlines, and the two boxes on the panel swap. `SwitchView` is public and does what the boxes do, and `LightingView` tells the current state, so the loop asks for the opposite of the current view each time and needs no flag of its own.

The band needs a benchmark of its own as well. `BM_BandOverAllKeys` flushes once at the end of its loop body, after the whole band is done, so the frames drawn while the user is still pulling never appear. Those frames come with every mouse move, and there the repainted area should follow the change of the band. The new benchmark presses near the top-left corner, pulls a first small band outside the timing, and then times one move and one frame per iteration.

The moving corner walks along the diagonal in 40 steps and turns round at either end, so a run can have any number of iterations without a release. For a picture of 674 by 185 pixels, step 1 puts the corner at (17, 5), step 2 at (34, 10) and step 40 at (672, 183). It never returns to step 0, where the band would collapse onto the press point. The stroke is dropped with `CancelStroke` after the loop, because writing keys back is not what this benchmark measures.

It does depend on the press landing on the background. Were a key to lie at that corner, the moves would paint keys and the figure would describe something else under the wrong name. So after the first pull the benchmark checks `Band()` and, if it is empty, ends with `SkipWithError`. I expect that not to happen with the shipped layout, since the existing band benchmark relies on the same corner.

The filter adds one type comparison to each event the panel and its controls receive, plus the sum for paint events. That is tiny beside painting, though strictly it is inside the timed part. Existing benchmark names and loop bodies stay as they are, so earlier timings remain comparable by name. There is no pass or fail check to add; a sensible look at the results is that the slider step's panel figure stays well under the panel's 60984 pixels, and that a band move paints less of the picture than its whole area.

@@ -1,8 +1,10 @@
 // The lighting panel's interactive paths with the shipped program folder, offscreen: a paint
 // click in the custom mode (toggle, write back, repaint of the dirty region into the window's
 // backing store) beside one repaint of the whole keyboard picture; a game-group switch; a
-// slider's drag label update; painting by dragging (one move of a drag, a band over every key)
-// and the picture menu's fill and group copy; one frame of the effect preview.
+// switch between the lighting and the function view; a slider's drag label update; painting by
+// dragging (one move of a drag, one move of a band being pulled, a band over every key) and the
+// picture menu's fill and group copy; one frame of the effect preview. Beside the times stand
+// the pixels painted per step: those of the picture and, for most steps, those of the panel.
 #include "CountingPicture.h"
 #include "WinMessage.h"
 #include "app/DataInit.h"
@@ -40,6 +42,31 @@
     static const bool loaded = LoadProgramFiles(QStringLiteral(VARKEL_PROGRAM_DIR "/"));
     (void)loaded;
 }
+
+// Counts the pixels painted in a widget and its children, as CountingPicture does for the
+// keyboard picture. A pixel painted by a control and by the widget under it counts for both.
+class PaintCounter : public QObject {
+public:
+    // Watches widget and the children it has at this moment.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                paintedPixels += int64_t(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int64_t paintedPixels = 0;
+};
 
 // The main window's part that matters: its picture, the keyboard picture and the panel, shown,
 // with a current profile in the custom mode whose group 0 has every third key painted.
@@ -66,13 +93,32 @@
         panel->Refresh(&profile);
         window.show();
         QCoreApplication::processEvents();
+        // The first showing painted everything once; the counts start after it.
+        panelPaints.watch(panel);
+        resetPainted();
         for (int k = 0; k < KeyCount; ++k)
             keys.push_back(k);
     }
     ~Scene() { SettingsStore::instance().clear(); }
     void flush() { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }
+    // Starts both pixel counts again, after a benchmark's own preparations.
+    void resetPainted()
+    {
+        picture->paintedPixels = 0;
+        panelPaints.paintedPixels = 0;
+    }
+    // Puts the pixels painted per iteration into the results: those of the keyboard picture
+    // under pictureName, those of the panel and its controls under panelName.
+    void reportPainted(benchmark::State &state, const char *pictureName, const char *panelName) const
+    {
+        state.counters[pictureName] =
+            benchmark::Counter(double(picture->paintedPixels), benchmark::Counter::kAvgIterations);
+        state.counters[panelName] =
+            benchmark::Counter(double(panelPaints.paintedPixels), benchmark::Counter::kAvgIterations);
+    }
 
     QWidget window;
+    PaintCounter panelPaints;
     CountingPicture *picture = nullptr;  // children of window
     CLedDlg *panel = nullptr;
     std::vector<int> keys;
@@ -145,8 +191,23 @@
         SendWinMessage(&scene.panel->GroupList(), Msg::MenuChoice, uintptr_t(group));
         scene.flush();
     }
+    scene.reportPainted(state, "painted_px_per_switch", "panel_px_per_switch");
 }
 BENCHMARK(BM_GameGroupSwitch)->Unit(benchmark::kMicrosecond);
+
+// From the lighting view to the function view and back in turn, as the panel's two boxes switch
+// them, to the repainted frame.
+void BM_ViewSwitch(benchmark::State &state)
+{
+    StartApplication();
+    Scene scene;
+    for (auto _ : state) {
+        scene.panel->SwitchView(!scene.panel->LightingView());
+        scene.flush();
+    }
+    scene.reportPainted(state, "painted_px_per_switch", "panel_px_per_switch");
+}
+BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderDragLabel(benchmark::State &state)
 {
@@ -154,12 +215,14 @@
     Scene scene;
     SendWinMessage(&scene.panel->ModeList(), Msg::MenuChoice, 6);
     scene.flush();
+    scene.resetPainted();  // the change of mode is not part of a drag
     int position = 0;
     for (auto _ : state) {
         position = position % 5 + 1;
         SendWinMessage(scene.panel, Msg::SliderDragging, uintptr_t(position), CLedDlg::PercentSliderId);
         scene.flush();
     }
+    scene.reportPainted(state, "painted_px_per_drag", "panel_px_per_drag");
 }
 BENCHMARK(BM_SliderDragLabel)->Unit(benchmark::kMicrosecond);
 
@@ -226,8 +289,46 @@
         scene.flush();
         erase = !erase;
     }
+    scene.reportPainted(state, "painted_px_per_band", "panel_px_per_band");
 }
 BENCHMARK(BM_BandOverAllKeys)->Unit(benchmark::kMicrosecond);
+
+// One move of a band being pulled, to the repainted frame. The band starts at the picture's
+// top-left corner; its other corner goes down the diagonal in equal steps and back up again, so
+// that the band grows and shrinks. The band is dropped at the end: no key is painted.
+void BM_BandPullToRepaintedFrame(benchmark::State &state)
+{
+    StartApplication();
+    Scene scene;
+    CKBColorDlg *picture = scene.picture;
+    constexpr int Steps = 40;
+    const QPoint from(1, 1), to(picture->width() - 2, picture->height() - 2);
+    auto cornerAt = [&](int step) {
+        return from + QPoint((to.x() - from.x()) * step / Steps, (to.y() - from.y()) * step / Steps);
+    };
+    int step = 1;
+    int direction = 1;
+    sendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseMove, cornerAt(step), Qt::NoButton, Qt::LeftButton);
+    scene.flush();
+    if (picture->Band().isEmpty()) {
+        state.SkipWithError("no band: the press did not land on the picture's background");
+        return;
+    }
+    scene.resetPainted();
+    for (auto _ : state) {
+        if (step == Steps)
+            direction = -1;
+        else if (step == 1)
+            direction = 1;
+        step += direction;
+        sendMouse(picture, QEvent::MouseMove, cornerAt(step), Qt::NoButton, Qt::LeftButton);
+        scene.flush();
+    }
+    scene.reportPainted(state, "painted_px_per_move", "panel_px_per_move");
+    picture->CancelStroke();
+}
+BENCHMARK(BM_BandPullToRepaintedFrame)->Unit(benchmark::kMicrosecond);
 
 // The picture menu's "Fill all keys" and "Clear all keys" in turn, to the repainted frame.
 void BM_FillAllKeys(benchmark::State &state)
@@ -241,6 +342,7 @@
         scene.flush();
         fill = !fill;
     }
+    scene.reportPainted(state, "painted_px_per_fill", "panel_px_per_fill");
 }
 BENCHMARK(BM_FillAllKeys)->Unit(benchmark::kMicrosecond);
 
@@ -258,6 +360,7 @@
         SendWinMessage(scene.panel, Msg::MenuChoice, uintptr_t(10 + target), PaintMenu::Flags);
         scene.flush();
     }
+    scene.reportPainted(state, "painted_px_per_copy", "panel_px_per_copy");
 }
 BENCHMARK(BM_GroupCopy)->Unit(benchmark::kMicrosecond);
 
